When an existing file is rewritten in place and the new content is longer than the old, a full disk, an exhausted quota or a file size limit shows up only partway through writing. By then the old content is already overwritten and has to be put back from its copy. Where the system can tell beforehand that the file cannot grow that far, the rewrite should fail before any old content is overwritten. Callers should still get the same rewriting failure with the system's error. Where the system cannot tell, the rewrite should go ahead as it does today.

Overwrite opens the target with O_WRONLY, reports Point::Rewriting and goes straight to WriteSource. The ftruncate to the final size and the Fsync come after that. Nothing asks beforehand whether the file can become as long as the source. If the disk is full, the first sign is a failed write, and by then the start of the old content is overwritten.

That case is handled today, but in the most exposed way. Overwrite returns Rewrite::Cut, and RewriteInPlace opens the kept copy and writes the old content back over the target. This usually works, but the target holds a mixture in the meantime, and a process that stops there leaves the mixture behind. If the write back fails too, the caller is left with a damaged file and the path in Failure::keptCopy. Lack of space is one of the few faults that can be predicted, so it should not lead into that path.

Take an old file of 4096 bytes, new content of 1048576 bytes and about 100 KiB free. Under the present lines the 4096 old bytes are overwritten, the file grows until a write reports ENOSPC, and the old content has to come back from the copy. With a reservation first, posix_fallocate is asked for 1044480 bytes from offset 4096 and returns ENOSPC. The file is set back to 4096 bytes and flushed, and no byte of the old content has been written over. In both cases the caller gets Step::Rewriting with ENOSPC.

I considered comparing the growth with the free space from statvfs. That figure says nothing about a process's file size limit, may not reflect quotas, and can be out of date by the time the writes begin. A reservation asks the file system the actual question and holds on to the answer. posix_fallocate comes from fcntl.h, which is already included, and it does not move the file offset, so WriteSource still starts at the beginning.

I reserve only the part past the current end, from st_size up to the new size. The size comes from fstat on the descriptor just opened rather than from the earlier stat in Target, because the file may have changed length since then. If the new content is no longer than the old, there is nothing to ask for. An old file of 5000 bytes replaced by 300 bytes therefore goes through the same WriteSource, ftruncate and Fsync as now.

Not every error from posix_fallocate means that there is no room. Some file systems cannot reserve at all, and a signal may interrupt the call. Only ENOSPC, EDQUOT and EFBIG should stop the rewrite. After any other error the writes go ahead and find out for themselves, as they do now. If such a call has already lengthened the file, a successful rewrite sets the length with its ftruncate, and a failed one is undone by the write back, which does the same.

A refused reservation may still have lengthened the file, so it has to be set back to its old size. I also flush it, because the copy and the marker are removed right afterwards, and a power cut should not bring back a longer file once they are gone. When both calls succeed, the old content and length are in place, and Rewrite::Untouched is the right answer. Its comment currently says that the file was not even opened, so that wording has to widen. If either call fails, the file may keep a tail, and Rewrite::Cut sends it through the existing write back.

Putting the old content back must not ask for room. At that point the target may already be damaged, so refusing early protects nothing, and the attempt should proceed just as it does today. Both calls go through Overwrite, so the caller has to say which behaviour it wants. I prefer a small enum, Room, to a bool, because Room::First and Room::AsWritten can be read at the call without looking up the parameter.

Point::Rewriting stays ahead of the reservation. The reservation can change the length of the target, so it belongs to the time in which the target is being rewritten, and a test that stops the process at that point still finds the file as it was opened. If the process dies after the reservation, the file may have the new length with zeros at the end. The marker's ContentStamp carries a hash as well as a size, so a later run can probably still tell that the rewrite did not finish.

posix_fallocate is optional in POSIX, and some systems do not offer it. _POSIX_ADVISORY_INFO from unistd.h says whether it is there. Without it the helper returns 0, and the rewrite behaves as it does now. One cost remains on a file system that compresses: the reservation probably counts uncompressed bytes, so it may refuse content that would just have fitted. I accept that, since the refusal leaves the old content alone.

Callers need no change. ReplaceContents and Replacement::Commit both receive the ReplaceResult from RewriteInPlace, and the step and the error number mean what they did before. errno needs care, though: the ftruncate, the Fsync and the close that follow a refusal can all overwrite it, so the reservation's error has to be restored before Overwrite returns. A backup, if one was made, stays after a refusal, because LetGo is called exactly as it is for a target that would not open.

A test cannot fail the reservation through FileLayer, which has no virtual for it. A lowered RLIMIT_FSIZE with SIGXFSZ ignored should work instead: with a limit of 8192, an old file of 4096 bytes and new content of 20000, I expect EFBIG. The test should pin down Step::Rewriting, an empty keptCopy, the old bytes and length, and that Write is never called on the descriptor opened for the target. A second test should make Write fail after a successful reservation and check that the old length comes back along with the content.

@@ -1,4 +1,5 @@
-// The rewrite in place: keep the old content, mark, rewrite, then let go of the copy.
+// The rewrite in place: keep the old content, mark, make room for a longer content, rewrite,
+// then let go of the copy.
 #include "safe_replace/replace_steps.h"
 #include "safe_replace/temporary_names.h"
 
@@ -41,17 +42,66 @@
     return copy;
 }
 
-// How a rewrite ended: the file was not even opened, so it is as it was; it holds the
-// source; or it may be cut.
+// Whether a rewrite asks for the room it needs before it writes. Putting the old content
+// back does not: the target may be cut by then, so stopping early would spare nothing.
+enum class Room { First, AsWritten };
+
+// What asking for room came to: nothing speaks against writing; there is no room and the
+// file is as it was; or there is no room and the file may have kept a longer tail.
+enum class Growth { Clear, Refused, Stuck };
+
+// Whether the error says that the file cannot grow that far. Any other says only that
+// nothing could be reserved, and then the writes find out.
+bool MeansNoRoom(int error) {
+    return error == ENOSPC || error == EDQUOT || error == EFBIG;
+}
+
+// Reserves the room between the file's end and its new size; 0 or the error. A system
+// that cannot reserve answers 0.
+int Reserve(int fd, off_t end, off_t size) {
+#if defined(_POSIX_ADVISORY_INFO) && _POSIX_ADVISORY_INFO > 0
+    return ::posix_fallocate(fd, end, size - end);
+#else
+    (void)fd;
+    (void)end;
+    (void)size;
+    return 0;
+#endif
+}
+
+// Makes room for a content of the given size while the old one is still whole; errno is
+// set unless the way is clear.
+Growth MakeRoom(FileLayer& files, int fd, std::uint64_t size) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || size <= std::uint64_t(st.st_size)) return Growth::Clear;
+    const int error = Reserve(fd, st.st_size, off_t(size));
+    if (!MeansNoRoom(error)) return Growth::Clear;
+    // A refused reservation may have lengthened the file all the same.
+    const bool asBefore = ::ftruncate(fd, st.st_size) == 0 && files.Fsync(fd) == 0;
+    errno = error;
+    return asBefore ? Growth::Refused : Growth::Stuck;
+}
+
+// How a rewrite ended: the file did not open or had no room for the source, so its content
+// is as it was; it holds the source; or it may be cut.
 enum class Rewrite { Untouched, Done, Cut };
 
 // Writes the source over the target from its start and cuts what is left; errno is set
 // unless it is done.
 Rewrite Overwrite(FileLayer& files, const std::string& path, const Source& source,
-                  std::uint64_t size) {
+                  std::uint64_t size, Room room) {
     const int fd = files.Open(path, O_WRONLY, 0);
     if (fd < 0) return Rewrite::Untouched;
     files.Reached(Point::Rewriting);
+    if (room == Room::First) {
+        const Growth growth = MakeRoom(files, fd, size);
+        if (growth != Growth::Clear) {
+            const int error = errno;
+            ::close(fd);
+            errno = error;
+            return growth == Growth::Refused ? Rewrite::Untouched : Rewrite::Cut;
+        }
+    }
     bool ok =
         WriteSource(files, fd, source) && ::ftruncate(fd, off_t(size)) == 0 && files.Fsync(fd) == 0;
     const int error = errno;
@@ -110,7 +160,8 @@
         files.Reached(Point::Marked);
     }
 
-    const Rewrite rewrite = Overwrite(files, target.path, source, stamp.size);
+    // A lack of room should show while the target still holds its old content.
+    const Rewrite rewrite = Overwrite(files, target.path, source, stamp.size, Room::First);
     const int error = errno;
     if (rewrite != Rewrite::Cut) {
         LetGo(copy, marker);
@@ -122,7 +173,8 @@
     struct stat st {};
     const bool restored =
         old >= 0 && ::fstat(old, &st) == 0 &&
-        Overwrite(files, target.path, Source{{}, old}, std::uint64_t(st.st_size)) == Rewrite::Done;
+        Overwrite(files, target.path, Source{{}, old}, std::uint64_t(st.st_size),
+                  Room::AsWritten) == Rewrite::Done;
     if (old >= 0) ::close(old);
     if (restored) {
         LetGo(copy, marker);
